Several tests in the music control suite build the same `add_track` request separately, each with its own handling of the line end. The kill test writes the JSON by hand and does not escape the path, so a source folder whose name holds a quote or a backslash gives a broken request. Tests that send a request for a path computed at run time should share one definition of it, so that the request has one form and the path is always escaped. Apart from that escaping, the bytes sent and the checks should stay as they are.

The same request is written out five times. `addRequests` serializes a `json::object` with `cmd` and `path` for each path it is given. The test of files that are not audio repeats that expression for a single path, the test with two bridges repeats it inside its copy loop, and the test of changes by others wraps it in a local lambda named `request`. The fifth place is `addAndKill`, which assembles the JSON from string literals and puts `kSampleAudio.string()` between them.

Four of the copies are only repetition, but the one in `addAndKill` behaves differently. The serializer escapes whatever the path holds, while plain concatenation does not. `kSampleAudio` depends on where the source tree lies, so its text is not under the test's control. With a source folder `/src/a"b`, the present line gives `{"cmd":"add_track","path":"/src/a"b/samples/sample.mp3"}`, where the string ends after `a` and the rest is not valid JSON. The bridge would then probably import nothing, and the test would fail for a reason that has nothing to do with killed saves. Built by the serializer, the path becomes `/src/a\"b/samples/sample.mp3` and the request stays valid.

For an ordinary folder nothing changes. With `/src/h/samples/sample.mp3`, both forms give `{"cmd":"add_track","path":"/src/h/samples/sample.mp3"}`, followed by a line feed and `quit`. The object keeps its members in the order in which they are written, so `cmd` still comes before `path`, and the serializer leaves slashes alone. The write in `addAndKill` still takes its data and size from the same variable, `line`, so that call needs no change.

The obvious step is to use `addRequests` everywhere, but its result ends in a line feed. The lambda returns the request without one, and its result goes to `bridge.ask`, which probably ends the line itself. Passing the output of `addRequests` there would then send an empty line after the request. The bridge might answer that line with a block of its own, and later replies would be paired with the wrong requests. I therefore want two levels: `addRequest` gives one request without a line end, and `addRequests` joins such requests and ends each with a line feed. The JSON object is then written in `addRequest`, and the other helper adds only the line ends.

Both helpers have to stand before the test of files that are not audio, because that test comes before the present definition of `addRequests`. They need nothing from the fixture, so they can stay free functions in the same namespace. `addRequest` takes a `std::string`, as `addRequests` already takes strings. That matters because a request path may hold any bytes, and a string parameter passes them on without a detour through another type. Tests that hold an `fs::path` call `string()`, as they do today.

In the test with two bridges, the loop can collect the paths of its copies in a vector and hand them to `addRequests` once, instead of appending request text on every pass. For bridge 0 the input still starts with the request for `song-0-0.mp3`, continues in the order of `i`, and ends with `quit`. The file names stay the same, and so does the number of copies, since `kEach` still bounds the loop. The vector has to be declared inside the outer loop, because otherwise the second bridge would also receive the first bridge's files.

In the test of changes by others, the order of events is the point: an add by the open bridge, an add by a separate one, another add, the rewrite in place, and a last add. I keep that sequence and the expected replies, and replace only the call that makes the request text. The separate bridge already gets its input from `addRequests`, so both bridges there will draw on the same definition.

I see no need for a new test. The existing checks on blocks, replies and library contents already depend on these requests being well formed and in order, so a missing or doubled line feed would most likely show up as a failed check. What deserves care is that no expectation changes along the way, and that the requests for ordinary paths remain the same byte for byte.

@@ -36,6 +36,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The add_track request for `path`, without a line end. The path is escaped as JSON needs it.
+std::string addRequest(const std::string& path) {
+    return json::serialize(json::object{{"cmd", "add_track"}, {"path", path}});
+}
+
+// The one request line of each path, in the order of `paths`, each ended by a newline.
+std::string addRequests(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const auto& path : paths) lines += addRequest(path) + "\n";
+    return lines;
 }
 
 // Each test gets a fresh folder holding a copy of the sample library, named to bridges through
@@ -114,19 +126,10 @@
     // A missing path, a folder and a text file with an audio extension each get the usual progress
     // line and reply, and the library's bytes must stay unchanged.
     for (const fs::path& path : {dir_ / "missing.mp3", dir_ / "folder", dir_ / "text.mp3"}) {
-        const BridgeRun run = runBridge(json::serialize(json::object{{"cmd", "add_track"}, {"path", path.string()}}) +
-                                            "\nquit\n",
-                                        options_);
+        const BridgeRun run = runBridge(addRequests({path.string()}) + "quit\n", options_);
         EXPECT_EQ(run.blocks().at(0), (std::vector<std::string>{"add " + path.string(), R"({"pid":"testing..."})"}));
         EXPECT_EQ(readFile(library_), original) << path;
     }
-}
-
-// The one request line of each path, the path as the request's "path".
-std::string addRequests(const std::vector<std::string>& paths) {
-    std::string lines;
-    for (const auto& path : paths) lines += json::serialize(json::object{{"cmd", "add_track"}, {"path", path}}) + "\n";
-    return lines;
 }
 
 TEST_F(MusicControl, LineBreaksInAPathNeverEndTheProgressLineOrTheBlock) {
@@ -214,12 +217,12 @@
     constexpr int kEach = 50;
     std::string requests[2];
     for (int bridge = 0; bridge < 2; ++bridge) {
+        std::vector<std::string> copies;
         for (int i = 0; i < kEach; ++i) {
-            const fs::path copy = dir_ / ("song-" + std::to_string(bridge) + "-" + std::to_string(i) + ".mp3");
-            fs::copy_file(kSampleAudio, copy);
-            requests[bridge] += json::serialize(json::object{{"cmd", "add_track"}, {"path", copy.string()}}) + "\n";
-        }
-        requests[bridge] += "quit\n";
+            copies.push_back((dir_ / ("song-" + std::to_string(bridge) + "-" + std::to_string(i) + ".mp3")).string());
+            fs::copy_file(kSampleAudio, copies.back());
+        }
+        requests[bridge] = addRequests(copies) + "quit\n";
     }
     BridgeRun runs[2];
     // The second bridge runs on another thread so that both run at once.
@@ -340,19 +343,16 @@
         songs.push_back(dir_ / ("song-" + std::to_string(i) + ".mp3"));
         fs::copy_file(kSampleAudio, songs.back());
     }
-    const auto request = [](const fs::path& song) {
-        return json::serialize(json::object{{"cmd", "add_track"}, {"path", song.string()}});
-    };
     Conversation bridge(options_);
-    ASSERT_EQ(bridge.ask(request(songs[0])), R"({"pid":"testing..."})");
+    ASSERT_EQ(bridge.ask(addRequest(songs[0].string())), R"({"pid":"testing..."})");
     // A separate bridge adds songs[1] between the conversation's first two adds.
     ASSERT_EQ(runBridge(addRequests({songs[1].string()}) + "quit\n", options_).replies().at(0), R"({"pid":"testing..."})");
-    ASSERT_EQ(bridge.ask(request(songs[2])), R"({"pid":"testing..."})");
+    ASSERT_EQ(bridge.ask(addRequest(songs[2].string())), R"({"pid":"testing..."})");
     // At this point the last master member is songs[2]'s, which the checks below expect to be
     // gone.
     ASSERT_TRUE(platform::testing::rewriteInPlaceKeepingSizeAndTime(
         library_, platform::testing::withoutLastMasterMember(platform::testing::fileBytes(library_))));
-    ASSERT_EQ(bridge.ask(request(songs[3])), R"({"pid":"testing..."})");
+    ASSERT_EQ(bridge.ask(addRequest(songs[3].string())), R"({"pid":"testing..."})");
 
     const auto [tracks, master] = tracksAndMaster(bridge.ask("library"));
     std::map<std::string, json::value> pidOf;
@@ -483,7 +483,7 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    const std::string line = "{\"cmd\":\"add_track\",\"path\":\"" + kSampleAudio.string() + "\"}\nquit\n";
+    const std::string line = addRequests({kSampleAudio.string()}) + "quit\n";
     // The request and quit go in at once, before any waiting starts.
     static_cast<void>(::write(in[1], line.data(), line.size()));
     int status = 0;
